A program that probes the card with DSP commands E0h (identify), E4h (write test register) or E8h (read it back) gets no answer today. Worse, the parameter byte after E0h or E4h is taken for a new command and can swallow the bytes behind it. From DSP 2.00 on, these three commands should work; the first card should go on treating them as unknown.

ParameterCount has no case for E0h, E4h or E8h, so all three reach its default branch, and the DSP drops a command it does not know without waiting for parameters. For E8h that only means a missing answer. E0h and E4h each carry one parameter, however, and that parameter then arrives where a command is expected. If its value happens to be a valid command, the DSP runs it at once or starts collecting parameters for something the program never asked for.

Take the sequence E4h 48h E8h on a 4.05 card, which should store 48h and read it back. Under the present lines E4h is dropped, 48h matches BlockSize, which wants two parameters, and E8h becomes the first of them. The program gets no answer and the next byte it writes completes a bogus block size. With the commands known, E4h takes 48h as its parameter, E8h takes none, and the answer is 48h, with the block size untouched. Likewise E0h AAh produces nothing today and answers 55h afterwards, the bitwise complement of the parameter.

I could merely count the parameters so that the following bytes stay aligned, as is already done for C8h-CFh. That would cure the misread bytes, but a probe waiting for its answer would still fail, and the work itself is only a complement and one stored byte. The answers go through Answer with the same AnswerByteNs delay as the version bytes, so they need no timing of their own. I gate all three on major version 2 or later, in the same style as BlockSize, so version 1 still gets -1 for them and keeps dropping them.

The test register needs a place in State, and it starts at 0. A cold reset should bring it back to 0 along with the block size, because the interface describes such a reset as a return to the power-on state. A reset out of high-speed mode keeps the block size today, and the register should follow the same rule. The complement needs a cast back to uint8_t, since ~ promotes its operand to int. The interface comment currently says that any byte outside its command list is dropped, so that list needs these three commands as well, in a separate change to the header.

A test should check that E0h AAh answers 55h and that E4h 48h E8h answers 48h without altering the block size, on a 2.01 card as well as a 4.05. It should also check that E8h answers 00h after boot and after a cold reset, and that the stored byte survives a reset out of a high-speed transfer. On the 1.05 card, the three commands should still yield no answer. It also has to be checked that no existing test uses one of these bytes as its example of an unknown command on a later card.

@@ -37,12 +37,18 @@
   ContinueDmaCmd = 0xD4,
   SpeakerStatus = 0xD8,
   ExitAutoInit = 0xDA,
+  Identify = 0xE0,
   Version = 0xE1,
+  WriteTest = 0xE4,
+  ReadTest = 0xE8,
 };
 
 struct State {
   const CardModelRow* Row = nullptr;
   uint8_t Major = 0;
+
+  // Set by E4h and read back by E8h; nothing else depends on it.
+  uint8_t TestRegister = 0;
 
   bool ResetHeld = false;
   int64_t BusyUntilNs = 0;
@@ -88,6 +94,8 @@
     case HighSpeedAutoInit: case HighSpeedSingleCycle: return g.Row->HighSpeed ? 0 : -1;
     case OutputRate: return v >= 4 ? 2 : -1;
     case ContinueAutoInit: return v >= 4 ? 0 : 1;  // before 4.xx it decodes as 40h
+    case Identify: case WriteTest: return v >= 2 ? 1 : -1;
+    case ReadTest: return v >= 2 ? 0 : -1;
     default: break;
   }
   // C8h-CFh need their three bytes counted too, or those would be taken for new commands.
@@ -157,6 +165,16 @@
     case Version:
       Answer(g.Major, NowNs() + AnswerByteNs);
       Answer(g.Row->DspMinor, NowNs() + AnswerByteNs);
+      break;
+    case Identify:
+      // The complement of the parameter: AAh is answered with 55h.
+      Answer(static_cast<uint8_t>(~p[0]), NowNs() + AnswerByteNs);
+      break;
+    case WriteTest:
+      g.TestRegister = p[0];
+      break;
+    case ReadTest:
+      Answer(g.TestRegister, NowNs() + AnswerByteNs);
       break;
     default:
       if ((g.Command & 0xF8) == 0xC0) {  // 8-bit output; C8h-CFh are input and do nothing here
@@ -185,7 +203,10 @@
     g.QueueCount = 0;
     g.ParamsWanted = g.ParamsHave = 0;
     g.Command = 0;
-    if (!warm) g.BlockBytes = ColdBlockBytes;
+    if (!warm) {
+      g.BlockBytes = ColdBlockBytes;
+      g.TestRegister = 0;
+    }
   } else if (!high && g.ResetHeld) {
     Answer(ResetAnswer, NowNs() + ResetAnswerNs);
   }
